The song reader's tests say little about input that ends right at a limit. At the end of a section only skips and single bytes are tried, a parameter description section is cut at a single place, and the list of extra sections is tested only once it overflows. A slip of one byte there could let a record take its neighbour's bytes unnoticed. Please cover words, blocks and texts at the end of a section, files that end early, parameter descriptions cut short, an exactly full list, an absurd wave length and a cut song header.

The reader's tests are good at songs that are plainly wrong, but thin on input that stops exactly at a boundary. The section-level checks build a file of "abcdef" and a reader over its three bytes "bcd". They skip inside it, skip past its end, and finish with one byte that must be 0xFF. No word, double word, block or text meets the end there, although records are built from those reads.

The reader's header states the contract clearly. A read past the section's end yields 0xFF, moves nothing and marks the reader `past_end`; a seek clears that mark; `block` returns the bytes really read and fills the rest with 0xFF. All of this can therefore be pinned with the program as it stands. I only write expectations that follow from that contract or from checks already in place.

The skip checks sit at the tail of a test about extra sections and PARA, where nobody would look for the rules of `SectionReader`. I let them open a test of their own and continue from there with the same file and the same reader. They keep their lines and their expectations. Adding another twenty-odd checks to the old test would make its name even less accurate.

One example shows the boundary. With the reader over "bcd", seeking to offset 2 leaves a room of 2, and `word()` gives 0x6463, the letters "cd" in little-endian order. The read ends exactly where the section does, so `past_end()` must still be false and the room must be 0. The next `word()` gives 0xFFFF and `dword()` gives 0xFFFFFFFF, the position stays at 4, and only now is the mark set. Today nothing separates "ended exactly" from "ran over" for anything wider than a byte.

A word that starts on the section's last byte is a subtler case. I only require that it sets `past_end`, because the header does not spell out the value of a half-read word. Pinning that value would turn a guess into a rule. For the same reason I do not assert whether an unterminated text sets the mark.

Blocks get two checks, since there are two ways to run out. Five bytes asked of "bcd" return 3 and leave "bcd" followed by two 0xFF bytes, even though "ef" follows in the file. A section declared as 10 bytes at offset 4 of the same six-byte file has a room of 2, and a block of five returns 2 with "ef" and three 0xFF bytes. An empty section and one that begins behind the file's end complete the group: each gives 0xFF and the mark on the first byte.

Texts need their own small file, "Kick", a terminator and "Bass", with a section that ends after "Ba". The first text counts 4 characters although a buffer of 4 keeps only "Kic", and the second counts 2 and must not pick up the "ss" behind the section. A third call at the end counts 0. I start each buffer zeroed, so the comparison looks only at the characters that are kept.

For PARA, the present `cut` body is tried at one length only. A cut can fall in a count, a name, a library text or a parameter's numbers, and these are probably different paths in the walk. Cutting the two-entry section at every length from 1 up to one byte short of the whole costs little, and none of those bodies can hold two complete entries, so each must be refused. I leave out length 0 because the helper would then hand an empty vector's pointer to `fwrite`, which says nothing about the walk.

Two more PARA cases belong beside it. The `huge` body is checked for a bad parameter count only once, so I rebuild it with no parameters and damage its last four bytes, which hold the track parameter count, to 0x7F0000FF. No section of that size can hold so many, so the walk must refuse it. A section of two entries offered for a song of one machine must be refused as well.

The list of extra sections is tested with 1025 entries, where 1024 are kept and `extra_sections_cut` is set. An off-by-one that raised the flag at exactly 1024 would pass that check. I stop at 1022 added sections first, which makes 1024 with the two already kept, and expect the flag to be false, then add one more and keep the old expectation. The state is reset before the exact case, so the count cannot depend on what the earlier read left. `reset()` keeps the options but forgets the rest, so `full_parse` has to be set again.

In the table of refused songs I add one row: the byte count of the single wave in WAVE set to 0xFFFFFFFF. The count lies at offset 5 of the section, after the number of waves, the index and the format byte, and only four sample bytes follow it. The expected result is `too_short`, the answer the neighbouring damaged counts get. I do not add a row for the BLAH text length, because its exact message would still have to be checked.

The test over every cut only says that a song without its full directory never passes. For cuts below 8 bytes the reason is known too: the magic or the number of sections is incomplete, and missing bytes read as 0xFF, so even a partial count comes out absurdly large. I ask for `too_short` there in all four modes and leave the weaker check for the longer cuts, where the message probably depends on which section is met first. None of this touches the reader itself; if one of the new checks fails later, either the header's contract or the code has moved, and that is the signal I want.

@@ -1,5 +1,5 @@
 // Song reader tests over synthetic BMX songs built byte by byte: what a read gathers, the merge
-// stream and its hooks, refused and hostile songs, songs cut short. The listing
+// stream and its hooks, reads at the end of a section, refused and hostile songs, songs cut short. The listing
 // of a song the program wrote is one of the golden files of tests/e2e.
 #include <algorithm>
 #include <string>
@@ -225,7 +225,12 @@
     EXPECT_EQ(kept, (std::vector<std::string>{"BVER<3", "PDLG>2"}));
     EXPECT_EQ(input().song_end, 0x10000u);
     EXPECT_TRUE(logged("\n    0: 0 12345:7fef"));
-    for (int i = 0; i < 1023; ++i) s.add("XTRA", Bytes().u8(0)); // 1025 kept ones: the list is cut
+    for (int i = 0; i < 1022; ++i) s.add("XTRA", Bytes().u8(0)); // 1024 kept ones: the list is just full
+    reader_state.reset();
+    reader_state.full_parse = 1;
+    ASSERT_EQ(read(s.bytes()), "");
+    EXPECT_EQ(std::make_pair(input().extra_sections.size(), input().extra_sections_cut), std::make_pair(size_t(1024), false));
+    s.add("XTRA", Bytes().u8(0)); // one more: the list is cut
     ASSERT_EQ(read(s.bytes()), "");
     EXPECT_EQ(std::make_pair(input().extra_sections.size(), input().extra_sections_cut), std::make_pair(size_t(1024), true));
 
@@ -252,9 +257,24 @@
     EXPECT_FALSE(walk(longer, 2, p)); // bytes after the last entry
     EXPECT_FALSE(walk(cut, 2, p));
     EXPECT_FALSE(walk(huge, 1, p));
+    huge = kxsong::para({kxsong::para_entry("Master", "Master", 0, 0)});
+    huge.data[huge.size() - 4] = 0xFF; // the same for the track parameter count
+    huge.data[huge.size() - 1] = 0x7F;
+    EXPECT_FALSE(walk(huge, 1, p));
+    EXPECT_FALSE(walk(para, 1, p)); // more entries than the song has machines
+    // Cut anywhere: in a count, a name, a library or a parameter's numbers.
+    for (size_t n = 1; n < para.size(); ++n) {
+        const Bytes part{std::vector<uint8_t>(para.data.begin(), para.data.begin() + long(n))};
+        EXPECT_FALSE(walk(part, 2, p)) << n;
+    }
     EXPECT_TRUE(walk(kxsong::para({kxsong::para_entry("Master", "Master", 0, 0)}), 1, p));
     EXPECT_EQ(p.match_end, 0u);
-
+}
+
+// What skips and reads of every width give at the end of a section, and at the end of a file that
+// is shorter than the section.
+TEST_F(BmxReaderTest, ReadsStopAtTheEndOfTheSectionOrOfTheFile)
+{
     // A skip stops at the section's end as a read does: never in the next section's bytes.
     File f(std::tmpfile());
     std::fwrite("abcdef", 1, 6, f.get());
@@ -266,6 +286,48 @@
     in.skip(0);
     EXPECT_EQ(std::make_pair(in.pos, in.past_end()), std::make_pair(uint64_t(4), true));
     EXPECT_EQ(in.byte(), 0xFF);
+
+    // A seek clears the mark; a read that ends where the section does has not gone past it.
+    in.seek(2);
+    EXPECT_EQ(std::make_pair(in.room(), in.past_end()), std::make_pair(uint64_t(2), false));
+    EXPECT_EQ(in.word(), 0x6463); // "cd"
+    EXPECT_EQ(std::make_pair(in.room(), in.past_end()), std::make_pair(uint64_t(0), false));
+    EXPECT_EQ(in.word(), 0xFFFF);
+    EXPECT_EQ(in.dword(), 0xFFFFFFFFu);
+    EXPECT_EQ(std::make_pair(in.pos, in.past_end()), std::make_pair(uint64_t(4), true));
+    in.seek(3);
+    in.word(); // its second byte would be the next section's
+    EXPECT_TRUE(in.past_end());
+
+    // A block gives the bytes there are, the rest is 0xFF: at the section's end, then at the file's.
+    uint8_t block[5] = {};
+    in.seek(1);
+    EXPECT_EQ(in.block(block, 5), 3u);
+    EXPECT_EQ(std::string(block, block + 5), "bcd\xFF\xFF");
+    EXPECT_TRUE(in.past_end());
+    SectionReader longer = SectionReader::at(f.get(), 4, 10); // the file holds 2 of the 10 bytes
+    EXPECT_EQ(longer.room(), 2u);
+    EXPECT_EQ(longer.block(block, 5), 2u);
+    EXPECT_EQ(std::string(block, block + 5), "ef\xFF\xFF\xFF");
+    EXPECT_TRUE(longer.past_end());
+    SectionReader empty = SectionReader::at(f.get(), 2, 0), behind = SectionReader::at(f.get(), 10, 4);
+    EXPECT_EQ(std::make_pair(empty.room(), empty.past_end()), std::make_pair(uint64_t(0), false));
+    EXPECT_EQ(empty.byte(), 0xFF);
+    EXPECT_TRUE(empty.past_end());
+    EXPECT_EQ(behind.byte(), 0xFF);
+    EXPECT_TRUE(behind.past_end());
+
+    // A text is counted whole though less of it is kept, and ends with its section.
+    File t(std::tmpfile());
+    std::fwrite("Kick\0Bass", 1, 9, t.get());
+    SectionReader texts = SectionReader::at(t.get(), 0, 7); // "Kick", its terminator, "Ba"
+    char first[4] = {}, second[4] = {}, third[4] = {};
+    EXPECT_EQ(texts.text(first, sizeof first), 4u);
+    EXPECT_STREQ(first, "Kic");
+    EXPECT_EQ(texts.text(second, sizeof second), 2u);
+    EXPECT_STREQ(second, "Ba");
+    EXPECT_EQ(texts.text(third, sizeof third), 0u);
+    EXPECT_STREQ(third, "");
 }
 
 // Hooks that change, drop and skip values as the merge does.
@@ -372,6 +434,7 @@
         {"lines", damaged(3, 7, 2), patt_mismatch, ""},
         {"sequences", damaged(4, 12, 1), too_short, ""},
         {"events", damaged(4, 16, 2), too_short, ""},
+        {"wave bytes", damaged(6, 5, 4), too_short, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -395,6 +458,7 @@
             if (mode & 2) reader_state.merge_stream = merge_file ? merge_file : (merge_file = std::tmpfile());
             const std::string r = read(Bytes{std::vector<uint8_t>(whole.data.begin(), whole.data.begin() + long(cut))});
             EXPECT_TRUE(cut >= 8 + 12 * 7 || r != "") << cut; // no directory: never a pass
+            if (cut < 8) EXPECT_EQ(r, too_short) << cut; // not even the whole number of sections
         }
 }
 
